The per-configuration choices for this board's serdes are hard to read and easy to get wrong. The configurations that bring the serdes up are packed into a hex mask with a separate limit, and only a comment spells them out. A port row is chosen by two bare booleans. The port table is a list of 23 rows whose configuration numbers exist only in comments. Please make the code itself state the configuration numbers and the ports with their lanes, so that a board change can be checked by reading it. Behaviour must stay exactly the same for every configuration and port.

Three pieces of board data answer the same kind of question, namely what a given configuration number means for the serdes, and each one hides the number differently. `kSerdesConfigurations` is the mask `0x1803`, `port_row` takes two booleans, and `port_to_serdes` is a positional list of rows. In each case a comment carries the fact that a maintainer needs, and the compiler checks none of those comments.

The mask is the worst of the three. To learn that `0x1803` means configurations 0, 1, 11 and 12, I have to expand it into bits or trust the comment beside it. If someone changes the mask and forgets the comment, the code still compiles and the file contradicts itself. `kSerdesConfigurationLimit` adds a second number to keep in step, although it contributes nothing: the mask has no bit set at 13 or above, so every configuration from 13 up already gives 0.

The limit also looks like protection for the shift, but it isn't needed for that either. `ZVX_SerDesSet` refuses `configuration >= kConfigurations` before it reaches the condition, and the highest number that passes is 22, which is a valid shift for a 32-bit word. So I can replace the mask and the limit with a table of `bool`, one element per configuration, and index it directly. The range check that already stands in front of the condition is exactly the one this index needs.

For that table I use an immediately invoked lambda that sets the listed entries in a zeroed array. The table just above it is already built this way, so the file gains no new idiom. A `switch` inside `ZVX_SerDesSet` would also name the numbers, but it would move board data into the function, while the other configuration data sits together as constants. Keeping the mask and composing it from shifts such as `1u << 11` would be readable too, yet it would leave the shift-and-test at the point of use.

The booleans of `port_row` have a different weakness. `port_row(false, true)` says nothing at the call, and the reader has to go back to the parameter names and then to the two `if` blocks to find which ports are meant. I let the function take a list of ports with their lanes instead. Each row constant then shows its own content: `kRow8` lists ports 28 to 31, `kRowAll` lists those and also 20 and 21, and `kNoPorts` passes an empty list. The entries for 28 to 31 appear twice as a result. I accept that, because each row can then be compared with the board wiring on its own, without combining fragments.

The list parameter is a `std::initializer_list` of a small struct that holds a port and its `PortSerdes`. The function still fills the row with `kNoLane` first, so any port that isn't listed has no lane, as it does now. It also still subtracts `kFirstPort` to find the element. Since the row constants are `constexpr`, a port number outside the row makes the constant fail to compile rather than write somewhere else. I include `<initializer_list>` explicitly, because the type is now named in the code.

In `port_to_serdes`, 23 rows are written out and most of them are `kNoPorts`. The interesting rows, 0, 1, 8 and 11, are lost among the others, and a row inserted or dropped in the middle would shift everything after it while the comments still looked plausible. Building the table by number turns it into a short statement: `kNoPorts` for every configuration of the board, then `kRowAll` for 0, 1 and 11, then `kRow8` for 8.

One detail must survive this. Rows 18 to 22 are `kZeroRow`, which is not the same as `kNoPorts`: each of its entries is {0, 0, 0}, whereas a port without a lane has {3, 5, 2}. Filling the whole array with `kNoPorts` would be tidier, but it would change what those rows contain. I therefore start from a zeroed array and fill `kNoPorts` only below `ZVX_LITE_BOARD_CONFIGURATIONS`, which the board's internal header defines as 18. The named row `kZeroRow` is then no longer needed, and a comment on the array records why the tail stays zero.

Two values show that the bring-up choice is unchanged. For configuration 12 the present condition finds 12 below 13, and `0x1803 >> 12` is 1, so the serdes come up; the new table has `true` at 12. For configuration 8 the shift gives `0x18`, whose lowest bit is 0, so nothing is brought up; the new table leaves `false` there. Configuration 22 fails the limit today and reads `false` afterwards, and 23 is refused by the range check in both forms.

The port table can be checked the same way. In configuration 8, port 28 gives {0, 0, 0} and port 20 gives {3, 5, 2}, both before and after. In configuration 11, port 20 gives {2, 2, 0} in both forms. Port 28 in configuration 17 has no lane, while in configuration 18 it reads {0, 0, 0}, and that boundary is the one most easily lost in a rewrite like this.

It is tempting to merge the lists, since 0, 1 and 11 occur in both, but they really differ. Configuration 12 brings the serdes up and has no port with a lane, while configuration 8 has ports with lanes and brings nothing up in `ZVX_SerDesSet`. Whether that is intended is a question about the board, not about readability, so I keep the two lists separate and make the difference easy to see.

Nothing changes for callers: `ZVX_SerDesSet` keeps its signature, its refusal and the order of its bring-up calls, and everything else I touch is a file-local constant or helper. The board set-up that calls it needs no attention. A test should pin the membership of the bring-up list, especially 8 against 12, together with the refusal of 23. For the ports, it is worth checking that 20 is refused in configuration 8 and that 28 is accepted there. The existing reduced-board tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/zvi_status.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "zvl_access.h"
 #include "zvx_board_internal.h"
@@ -62,62 +63,59 @@
 }();
 
 /* Configurations that bring serdes 0, 1 and 2 up (lanes off, rate 0). */
-constexpr ZV_U32 kSerdesConfigurations = 0x1803; /* 0, 1, 11, 12 */
-constexpr unsigned kSerdesConfigurationLimit = 13;
+constexpr std::array<bool, kConfigurations> kBringsSerdesUp = [] {
+    std::array<bool, kConfigurations> t{};
+    for (unsigned n : {0u, 1u, 11u, 12u})
+        t[n] = true;
+    return t;
+}();
 
 /* port_to_serdes: the serdes lane of each Ethernet port (20-37);
    {3, 5, 2} means the port has none. */
 using PortRow = std::array<PortSerdes, kPorts>;
 constexpr PortSerdes kNoLane = {ZVX_LITE_SERDES_NONE, 5, 2};
 
-constexpr PortRow port_row(bool quad_ports, bool single_ports)
+/* An Ethernet port and the serdes lane that serves it. */
+struct PortLane {
+    ZV_U32 port;
+    PortSerdes lane;
+};
+
+/* The row in which the listed ports have their lanes and the others none. */
+constexpr PortRow port_row(std::initializer_list<PortLane> ports)
 {
     PortRow row{};
     row.fill(kNoLane);
-    auto set = [&row](ZV_U32 port, PortSerdes e) { row[port - kFirstPort] = e; };
-    if (quad_ports) {
-        set(20, {kQuad, 2, 0});
-        set(21, {kQuad, 3, 0});
-    }
-    if (single_ports) {
-        set(28, {0, 0, 0});
-        set(29, {1, 0, 0});
-        set(30, {kQuad, 0, 0});
-        set(31, {kQuad, 1, 0});
-    }
+    for (const PortLane &p : ports)
+        row[p.port - kFirstPort] = p.lane;
     return row;
 }
 
-constexpr PortRow kRowAll = port_row(true, true); /* 0, 1, 11 */
-constexpr PortRow kRow8 = port_row(false, true);
-constexpr PortRow kNoPorts = port_row(false, false);
-constexpr PortRow kZeroRow{}; /* beyond the last configuration */
+constexpr PortRow kNoPorts = port_row({});
+constexpr PortRow kRow8 = port_row({
+    {28, {0, 0, 0}},
+    {29, {1, 0, 0}},
+    {30, {kQuad, 0, 0}},
+    {31, {kQuad, 1, 0}},
+});
+constexpr PortRow kRowAll = port_row({
+    {20, {kQuad, 2, 0}},
+    {21, {kQuad, 3, 0}},
+    {28, {0, 0, 0}},
+    {29, {1, 0, 0}},
+    {30, {kQuad, 0, 0}},
+    {31, {kQuad, 1, 0}},
+});
 
-constexpr std::array<PortRow, kConfigurations> port_to_serdes = {{
-    kRowAll,  /*  0 */
-    kRowAll,  /*  1 */
-    kNoPorts, /*  2 */
-    kNoPorts, /*  3 */
-    kNoPorts, /*  4 */
-    kNoPorts, /*  5 */
-    kNoPorts, /*  6 */
-    kNoPorts, /*  7 */
-    kRow8,    /*  8 */
-    kNoPorts, /*  9 */
-    kNoPorts, /* 10 */
-    kRowAll,  /* 11 */
-    kNoPorts, /* 12 */
-    kNoPorts, /* 13 */
-    kNoPorts, /* 14 */
-    kNoPorts, /* 15 */
-    kNoPorts, /* 16 */
-    kNoPorts, /* 17 */
-    kZeroRow, /* 18 */
-    kZeroRow, /* 19 */
-    kZeroRow, /* 20 */
-    kZeroRow, /* 21 */
-    kZeroRow, /* 22 */
-}};
+constexpr std::array<PortRow, kConfigurations> port_to_serdes = [] {
+    std::array<PortRow, kConfigurations> t{}; /* rows beyond the last configuration stay all zero */
+    for (unsigned n = 0; n < ZVX_LITE_BOARD_CONFIGURATIONS; n++)
+        t[n] = kNoPorts;
+    for (unsigned n : {0u, 1u, 11u})
+        t[n] = kRowAll;
+    t[8] = kRow8;
+    return t;
+}();
 
 } // namespace
 
@@ -148,7 +146,7 @@
 {
     if (configuration >= kConfigurations)
         return ZVI_ERROR(ZV_ERR_BOARD_CONFIGURATION);
-    if (configuration < kSerdesConfigurationLimit && ((kSerdesConfigurations >> configuration) & 1u)) {
+    if (kBringsSerdesUp[configuration]) {
         ZV_status s = ZVX_SerdesSetSingleLane(chip, 0, 0, 0);
         if (!ZV_ERROR_P(s))
             s = ZVX_SerdesSetSingleLane(chip, 1, 0, 0);
